The two room-record tests each repeat the same set-up and clean-up of the club stand-ins, and the replay test also registers a local application object by hand. The clean-up sits in the last lines of each body, so a test that stops early skips it and leaves that state for later tests. Remove the repetition and make the clean-up happen however the test ends.

Both record tests open with the same two calls, which install a StandInClubHttp on the stand-in server's base address and a StandInClubData. Both end with the same two calls that set those instances back to nullptr. The replay test adds a second pair of its own: it passes the address of a stack AppBase to UiManager and clears that pointer near the end. The resets are ordinary statements at the bottom of the body, so they run only when execution gets that far.

That is a weak place for them in a googletest body, because a failed ASSERT returns from the function at once and an exception leaves it too. The club instances are static, so they would outlive the test that installed them. The application pointer is worse: setApp stores a raw pointer, so after an early return UiManager would still hold the address of an AppBase whose lifetime has ended. The fixture may repair some of this between tests, which I would still have to check, but these tests should not depend on it.

I tie each pair to an object's lifetime. StandInClub installs both club stand-ins in its constructor and resets them in its destructor, and InstalledApp owns the AppBase and does the same for the pointer in UiManager. I considered a derived fixture for the record tests, but it would put them in a different suite and change their full names, which any test filter may rely on. A plain helper function for the set-up would remove the repeated lines, yet the resets would still depend on reaching the end of the body. I keep the two classes separate because the missing-pack test installs no application object and should stay that way.

Take a replay test that returns halfway through. Under the present lines, ClubHttp::Instance() still gives the StandInClubHttp afterwards and UiManager's getApp() gives a dangling pointer. Under the new lines, both give nullptr. For a test that runs to its end, the result is the same as today: the application pointer is cleared first, then the ClubHttp instance, then the ClubData instance. That order follows from declaring the club object before the application object, since locals are destroyed in reverse order. InstalledApp's destructor body also runs before its AppBase member is destroyed, so UiManager does not hold a pointer to a dead object at any point.

The base address keeps its trailing slash, and the pack folders, GameManager initialisation and strUpdateList value stay where they are, ahead of the application object. Copying either class would reset the shared state twice, so I delete their copy operations. The comment about clearing the pointer before the test ends has to change, because the object now does that itself. No new case is needed: the existing checks of both walks and of the current game id and type already pin down the behaviour, and they stay as they are.

@@ -103,6 +103,33 @@
     void isGameExit(const eng::Value&, std::function<void()> done) override { done(); }
     std::optional<eng::Value> getClubInfoById(const eng::Value&) override { return std::nullopt; }
     eng::Value getEnterClub() override { return {{"clubId", 12}}; }
+};
+
+// Both club stand-ins, installed for as long as the object lives: a test that stops early takes
+// them down too.
+class StandInClub {
+public:
+    explicit StandInClub(const std::string& webHost) {
+        ClubHttp::setInstance(std::make_shared<StandInClubHttp>("http://" + webHost + "/mirelan/i/appinterface/"));
+        ClubData::setInstance(std::make_shared<StandInClubData>());
+    }
+    ~StandInClub() {
+        ClubHttp::setInstance(nullptr);
+        ClubData::setInstance(nullptr);
+    }
+    StandInClub(const StandInClub&) = delete;
+    StandInClub& operator=(const StandInClub&) = delete;
+};
+// An application object that UiManager points to for as long as it lives.
+class InstalledApp {
+public:
+    InstalledApp() { UiManager::Instance().setApp(&_app); }
+    ~InstalledApp() { UiManager::Instance().setApp(nullptr); }
+    InstalledApp(const InstalledApp&) = delete;
+    InstalledApp& operator=(const InstalledApp&) = delete;
+
+private:
+    AppBase _app;
 };
 
 }  // namespace
@@ -270,8 +297,7 @@
 }
 
 TEST_F(Driver, TheRoundsOfARoomAndTheReplayOfAMissingPack) {
-    ClubHttp::setInstance(std::make_shared<StandInClubHttp>("http://" + hall.webHost() + "/mirelan/i/appinterface/"));
-    ClubData::setInstance(std::make_shared<StandInClubData>());
+    StandInClub club(hall.webHost());
     // An empty list means no pack counts as installed. The replay button must then end in an
     // alert; the next test lists yymj for the same game and reaches the scene.
     eng::UserDefault::instance().setStringForKey("strUpdateList", "[]");
@@ -289,22 +315,17 @@
                    "advance 0.5\n"
                    "shot hall.layer.RecordMoreLayer@replay-missing-pack.png\n"),
               "");
-    ClubHttp::setInstance(nullptr);
-    ClubData::setInstance(nullptr);
 }
 
 TEST_F(Driver, TheReplayButtonReachesThePacksReplaySceneWithTheWholeParameter) {
-    ClubHttp::setInstance(std::make_shared<StandInClubHttp>("http://" + hall.webHost() + "/mirelan/i/appinterface/"));
-    ClubData::setInstance(std::make_shared<StandInClubData>());
+    StandInClub club(hall.webHost());
     // Unlike the test before, the pack is really present: its folder is registered here and its
     // name is listed below.
     eng::ModuleRegistry::instance().setPackFolders({{TEST_PACKS_DIR, eng::ModuleOrigin::Installed}});
     GameManager::Instance().initManager();
     eng::UserDefault::instance().setStringForKey("strUpdateList", R"(["yymj"])");
-    // Lives on this test's stack while UiManager keeps a pointer to it, so the pointer is cleared
-    // before the test ends.
-    AppBase app;
-    UiManager::Instance().setApp(&app);
+    // Declared after the club, so it goes first when the test ends.
+    InstalledApp app;
     UiManager::Instance().openWindow("hall/layer/RecordMoreLayer", {{"gameId", 8857}, {"roomId", 123456}});
     EXPECT_EQ(walk("wait RecordInfoLayer/btn_more 5\n"
                    "advance 0.5\n"
@@ -326,9 +347,6 @@
     // type.
     EXPECT_EQ(DataManager::Instance().getGameId(), 8857);
     EXPECT_EQ(DataManager::Instance().getGameType(), 1);
-    UiManager::Instance().setApp(nullptr);
-    ClubHttp::setInstance(nullptr);
-    ClubData::setInstance(nullptr);
 }
 
 TEST_F(Driver, AReportFromASearchedPlayer) {
